In the instruction catalogue, an open list shows nothing about an entry until that entry is chosen. To learn what a mnemonic does, which range an operand letter covers or what a category holds, the user has to pick one after another. A description or range too wide for its box is also cut off. Please show hints on hover: the description for a mnemonic, the range for a letter, the mnemonics for a category, and the full text for the description and range boxes. Mnemonic hints follow the interface language. The entry for all instructions needs no hint. Choices, the mnemonic text and the resulting instruction stay as they are.

The catalogue dialog holds its information in parallel lists. ShowDescriptions writes one description per mnemonic into explain_, and SetupOperands adds a letter to p.letters and its range to p.ranges at the same index. The pairing is complete, but the user only sees the partner of the current entry. While a list is open, the other entries are bare names, so comparing two mnemonics means choosing one, reading, and choosing the other.

Qt already has a place for this. A combo box item can carry a text under Qt::ToolTipRole, and the popup view shows that text when the mouse rests on the item. The item text itself stays untouched, so findText still finds the same entries and the text that goes into the instruction does not change. Appending the description to the mnemonic's own item text would be worse, because that text lands in the edit field.

For the mnemonics, ShowDescriptions is the right place to set the hint. It already picks Chinese or English for each entry, and FormShow calls it again because the language may have changed since the list was filled. If I set the hints where the items are added instead, they would keep the old language after a change. With one description string used for both explain_ and the hint, the two cannot disagree.

There is a trap in doing this on edit1_. It is an editable combo box, and when the data of its current item changes, QComboBox writes that item's text back into the edit field, whichever role changed. FormShow calls ShowDescriptions before SelectMnemonicInList, when the field still holds the mnemonic the entry dialog handed in. Suppose the current entry is CJ and the field holds MOV. Today ShowDescriptions touches only explain_, so MOV stays. Setting the hint without care would turn the field into CJ, and the dialog would open on the wrong instruction.

So I keep the text of edit1_ in a local before the loop and write it back with setEditText afterwards. A QSignalBlocker on edit1_ covers the whole stretch, as the file does elsewhere, because neither the temporary text nor the restored one is a change by the user and neither should rebuild the operand panels. In the example the field passes through CJ silently and ends on MOV again. When ComboBox1Change has just filled the list, the kept text is simply the first mnemonic, so the restoring write changes nothing.

The letters are simpler. In SetupOperands I attach choice.range to the item just added, whose index is p.letters->count() - 1. If an operand offers D with some range, the open list today shows only D, and afterwards it shows D with that range on hover. The panels are cleared and refilled for each mnemonic, and clearing a list drops the item data with the items, so a hint cannot outlive its letter.

The description and range boxes are the ones made by ShownList, which disables them. A user cannot open such a box to read a long entry, and a text wider than the box is probably cut off on screen. Connecting currentTextChanged to setToolTip in ShownList makes the tool tip follow whatever the box shows. I prefer this to setting the tool tip next to every setCurrentIndex call, because one forgotten call would leave a stale hint. The signal also fires when the text of the current item is rewritten, which is what happens to the description when the language changes, and it gives an empty text when no entry is current. Tool tips still appear on a disabled widget.

A category hint lists the category's mnemonics, taken from CatalogueListing, which returns the same entries the mnemonic list is filled with. Plain tool tip text does not wrap, so CategoryHint puts eight mnemonics on a line: a category with ten gives one line of eight and a second line of two. Entry 0 stands for all twelve categories together, and its hint would repeat the whole catalogue, so the loop starts at entry 1.

I set the category hints in FormShow rather than once at construction. Category names are probably translated by the language files, and if that refills the list, hints set only once would be lost. I have not checked how that translation works, but setting them on each show is cheap and safe either way. It only adds item data, so the current category does not move.

A test should open the dialog with a handed mnemonic that is not the current list entry and check that Edit1 still shows it, since that is the case most easily broken. It should also compare the Qt::ToolTipRole data of the mnemonics with the descriptions in both languages, compare the data of the letters with the ranges, and check that the toolTip of Explain equals its currentText. One detail still to check is whether any description could look like an HTML tag, since Qt would then format the tool tip as rich text.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the instruction catalogue dialog. Choosing a category (ComboBox1Change)
  * refills the mnemonic list and a parallel description list, with one description per mnemonic at
- * the same index. Any change to the mnemonic text (Edit1Change) rebuilds the operand panels from
+ * the same index. The entries of the open lists carry hints: a category its mnemonics, a mnemonic
+ * its description, an operand letter its range; the read-only boxes show their whole text as a
+ * tool tip. Any change to the mnemonic text (Edit1Change) rebuilds the operand panels from
  * the catalogue's layout for it. A letter chosen in a panel selects the matching range and may
  * show the index register box. Open hands in the mnemonic and operand texts before the modal show.
  * FormShow, run on each show, matches them back to list entries and panel choices. OK and cancel
@@ -42,7 +44,25 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setEnabled(false);
     box->setStyleSheet(QString::fromLatin1(kShownListStyle));
+    // A text wider than the box can still be read whole: the tool tip follows the text shown, also
+    // when the current entry's text is rewritten or no entry is current.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
     return box;
+}
+
+// Mnemonics on one line of a category's hint; a plain tool tip does not wrap by itself.
+constexpr int kHintMnemonics = 8;
+
+// The hint of a category list entry: the mnemonics it holds, in list order.
+QString CategoryHint(int categoryEntry) {
+    QString hint;
+    int n = 0;
+    for (const CatalogueEntry& entry : CatalogueListing(categoryEntry)) {
+        if (n > 0) hint += QLatin1Char(n % kHintMnemonics == 0 ? '\n' : ' ');
+        hint += Q(entry.mnemonic);
+        ++n;
+    }
+    return hint;
 }
 
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w) {
@@ -198,8 +218,19 @@
     // the two sizes, so neither list is indexed past its end.
     const bool chinese = !chinese_ || chinese_();
     const int count = std::min(explain_->count(), static_cast<int>(listing_.size()));
-    for (int i = 0; i < count; ++i)
-        explain_->setItemText(i, Q(listing_[static_cast<std::size_t>(i)].Description(chinese)));
+    // Each mnemonic carries its description as the hint of its entry in the open list. On an
+    // editable box a change to the current entry's data, the hint included, replaces the edit text
+    // with the entry's, so the text is kept and written back; the blocker keeps both writes from
+    // rebuilding the panels.
+    const QString typed = edit1_->currentText();
+    const QSignalBlocker block(edit1_);
+    for (int i = 0; i < count; ++i) {
+        const QString description =
+            Q(listing_[static_cast<std::size_t>(i)].Description(chinese));
+        explain_->setItemText(i, description);
+        edit1_->setItemData(i, description, Qt::ToolTipRole);
+    }
+    edit1_->setEditText(typed);
 }
 
 void TOUTF::Edit1Change() {
@@ -240,6 +271,8 @@
             // Letters and ranges are added in step, so item i of one list belongs with item i of
             // the other; OPeraChange relies on that.
             p.letters->addItem(Q(choice.letter));
+            // The range is also the letter's hint, to compare letters while the list is open.
+            p.letters->setItemData(p.letters->count() - 1, Q(choice.range), Qt::ToolTipRole);
             p.ranges->addItem(Q(choice.range));
         }
         if (p.letters->count() > 0) p.letters->setCurrentIndex(0);
@@ -283,6 +316,10 @@
     }
     for (int n = 1; n <= 2; ++n)
         OPerICB(n)->setCurrentIndex(0);
+    // Set on each show, so that the hints are there even if the category list was refilled since.
+    // Entry 0 holds every category together, too much for a hint, and gets none.
+    for (int entry = 1; entry < comboBox1_->count(); ++entry)
+        comboBox1_->setItemData(entry, CategoryHint(entry), Qt::ToolTipRole);
     if (edit1_->currentText().isEmpty()) ComboBox1Change();
     ShowDescriptions();  // the language may have changed since the list was filled
     SelectMnemonicInList();
